When a window manager call fails in the progress window tests, the output does not say so. A window that cannot be read yields an empty class name or text, or a rectangle with arbitrary numbers, and the bar test blames the bar when the main window is missing. The screen case is worse: it can print meaningless coordinates for the capture script and still pass. A failed read of a class name, text or position should name the failing call and the system's reason, and the screen case should fail before it prints coordinates it could not establish.

The helpers here ask the window manager about the progress window and return what they get, without looking at whether the call worked. `class_of` ignores the result of `GetClassNameA`, and `text_of` ignores that of `GetWindowTextA`. Their buffers are zeroed, so a failure turns into an empty string. A comparison then reports an empty string against the expected title, which reads as if the window had the wrong name when in fact it could not be read at all.

`rect_in` is weaker still, because its `RECT` has no initial value. If `GetWindowRect` fails, for instance because the window has just been destroyed, `MapWindowPoints` works on indeterminate coordinates and the caller compares those. The test would most likely fail with four odd numbers that suggest a layout mistake. With my change the same input gives a failure reading "GetWindowRect failed with error 1400", followed by the system's text for an invalid window handle, and the returned rectangle is all zeros.

In the bar test, `main` goes straight into `bar_window` unchecked. A null parent does not make `FindWindowExA` fail; it makes the call search the children of the desktop, that is, the top-level windows. So a missing main window shows up as a missing bar, or in the worst case as some unrelated top-level window that matches. I want `main` asserted first, and both assertions should say which class and title or text was looked for.

The screen case matters most, since a script consumes its output. Suppose `main` is null there. `bar` is then normally null too, both `ClientToScreen` calls fail and leave their points at 0, 0, and `GetClientRect` leaves `bar_client` indeterminate. The present lines print "shown 0 0 0 0" and two arbitrary numbers, and none of those calls makes the test fail. With the change, the assertion on `main` ends the test before anything is printed, with a message naming the title that was not found.

I put the reporting in one small function, `report_failed_call`, which takes the name of the call and the error code and records a test failure. Its code parameter is deliberate: the caller evaluates `GetLastError()` as an argument, before gtest or any formatting runs, so no later call can overwrite the value. `FormatMessageA` supplies the system's wording. If it has none for a code, the buffer stays empty and the number still appears. The width flag keeps the system's line breaks out of the message.

Throwing an exception from the helpers would be the obvious alternative, but it would stop the test at the first bad read and hide the comparisons that follow. A fatal gtest assertion does not compile in a function that returns a value. A non-fatal failure suits these helpers: they still return something defined, and the test is marked failed even if a later comparison happens to match, such as a zero `left` against the bar's expected 0. The cost is that the recorded line belongs to the reporting function, which is why the message must name the call.

Two of the calls need care, because zero is not always an error. `GetWindowTextA` returns zero for an empty text as well, and `MapWindowPoints` returns zero when the two origins coincide, which is exactly what happens when `reference` is null and the mapping goes from screen to screen. For both I clear the last error beforehand and treat zero as a failure only if an error is set afterwards. Without that, asking for a window's position on the screen would be reported as broken when it is fine. `GetClassNameA` and `GetWindowRect` have no such ambiguity, so a zero result is enough.

The screen case also drops the results of `SetText` and `SetPercent`. `SetText` answers false only for a line other than 0 or 1 or for a null text, and `SetPercent` only when the bar already shows the value. The bar starts at 0, so both texts and the 37 must be accepted on a fresh window. Asserting them means the script is not invited to capture a window whose contents were refused.

In that test a failed `ClientToScreen` or `GetClientRect` has to end the test, not just be recorded, because continuing would still print the line. After reporting I therefore return. The format of the "shown" line stays as it is, so the script reads the same six numbers when everything works. When the test stops early, the script gets no such line; it probably notices that the program has ended, but that still has to be checked.

No new test is needed, since these are the tests themselves. What has to hold is that a healthy window produces no additional failures, and that follows from the two last-error checks and from the documented answers of `SetText` and `SetPercent`. The new failure path can be tried by hand by passing an invalid handle to `rect_in`: it should give one message naming `GetWindowRect`, and no message about `MapWindowPoints`, because the helper returns before mapping.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Records a test failure that names the system call and the system's reason. The caller passes
+// GetLastError() itself, so that nothing runs between the failed call and the reading of its error.
+void report_failed_call(const char* call, DWORD error)
+{
+    // Stays empty when the system has no text for the error; the number is still shown.
+    char reason[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   error, 0, reason, sizeof reason, nullptr);
+    ADD_FAILURE() << call << " failed with error " << error << ": " << reason;
+}
+
 HWND main_window()
 {
     // Finds the window whose class name and title both equal ProgressWindow::title, as the first
@@ -28,16 +39,22 @@
 
 std::string class_of(HWND window)
 {
-    // Zeroed, so a failed call returns an empty string.
+    // Zeroed, so a failed call is reported and returns an empty string.
     char name[256] = {};
-    GetClassNameA(window, name, sizeof name);
+    if (GetClassNameA(window, name, sizeof name) == 0) {
+        report_failed_call("GetClassNameA", GetLastError());
+    }
     return name;
 }
 
 std::string text_of(HWND window)
 {
     char text[256] = {};
-    GetWindowTextA(window, text, sizeof text);
+    // An empty text gives zero as well; only an error set by this call makes it a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (GetWindowTextA(window, text, sizeof text) == 0 && GetLastError() != ERROR_SUCCESS) {
+        report_failed_call("GetWindowTextA", GetLastError());
+    }
     return text;
 }
 
@@ -52,12 +69,20 @@
 // A window's rectangle in the client coordinates of another (null: the screen).
 RECT rect_in(HWND window, HWND reference)
 {
-    RECT rect;
-    GetWindowRect(window, &rect);
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) {
+        report_failed_call("GetWindowRect", GetLastError());
+        return rect;
+    }
     // GetWindowRect gives screen coordinates, and MapWindowPoints turns the RECT's two corner
     // points into reference's client coordinates. With a null reference they stay screen
     // coordinates.
-    MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&rect), 2);
+    // Zero is also the answer when the two origins coincide, so the error decides.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&rect), 2) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        report_failed_call("MapWindowPoints", GetLastError());
+    }
     return rect;
 }
 
@@ -94,8 +119,10 @@
     auto window = ProgressWindow::Create();
     ASSERT_NE(window, nullptr);
     HWND main = main_window();
+    // With a null parent the search for the bar would go through the top-level windows instead.
+    ASSERT_NE(main, nullptr) << "no window with class and title " << ProgressWindow::title;
     HWND bar = bar_window(main);
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "no child with class and text " << ProgressWindow::bar_class;
     EXPECT_EQ(class_of(bar), ProgressWindow::bar_class);
     EXPECT_EQ(text_of(bar), ProgressWindow::bar_class);
     auto style = static_cast<DWORD>(GetWindowLongA(bar, GWL_STYLE));
@@ -158,19 +185,26 @@
 {
     auto window = ProgressWindow::Create();
     ASSERT_NE(window, nullptr);
-    window->SetText(0, "Loading primary data...");
-    window->SetText(1, "Loading secondary data...");
-    window->SetPercent(37);
+    ASSERT_TRUE(window->SetText(0, "Loading primary data..."));
+    ASSERT_TRUE(window->SetText(1, "Loading secondary data..."));
+    ASSERT_TRUE(window->SetPercent(37));
     HWND main = main_window();
+    ASSERT_NE(main, nullptr) << "no window with class and title " << ProgressWindow::title;
     HWND bar = bar_window(main);
+    ASSERT_NE(bar, nullptr) << "no child with class and text " << ProgressWindow::bar_class;
     // Zero in client coordinates, turned into screen positions of the two client areas for
-    // progress_window_screen.sh to find.
+    // progress_window_screen.sh to find. A failure ends the test before it prints any position.
     POINT main_origin{0, 0};
     POINT bar_origin{0, 0};
-    ClientToScreen(main, &main_origin);
-    ClientToScreen(bar, &bar_origin);
-    RECT bar_client;
-    GetClientRect(bar, &bar_client);
+    if (!ClientToScreen(main, &main_origin) || !ClientToScreen(bar, &bar_origin)) {
+        report_failed_call("ClientToScreen", GetLastError());
+        return;
+    }
+    RECT bar_client{};
+    if (!GetClientRect(bar, &bar_client)) {
+        report_failed_call("GetClientRect", GetLastError());
+        return;
+    }
     // Prints the main and bar client origins, then the bar's client width and height.
     std::cout << "shown " << main_origin.x << " " << main_origin.y << " " << bar_origin.x << " " << bar_origin.y << " "
               << bar_client.right << " " << bar_client.bottom << std::endl;
